The SVG chart of a balancing run gives the player's final places under a bare title, so the win, top-three and knock-out rates have to be looked up in the printed table. Show these three rates on the chart too, worded as in the table, whose output must stay the same.

The right-hand part of the chart opens with the heading "Player's place at the end" at y 22, and no rates follow it. The printed table does give them, in a line that computes the win, top-three and knock-out percentages from `share`, `placesUpTo` and `knockedOut`. Someone who opens the chart alone, or compares two charts from runs of different lengths, has to work out the percentages by hand.

I want one function to make the wording for both outputs. Repeating the three expressions in `svg` would be shorter, but then the chart and the table could drift apart in rounding or in what counts as a top-three place. `ratesText` therefore returns the phrase with the three percentages, and `printTable` adds the line breaks and the median place around it. I keep the median place off the chart because the whole table line would probably be too wide for the space right of `kBarsX`. The formatting stays with the printf family and the same `%.1f%%` conversions, so the table line keeps its exact text.

Take a run of 200 matches with 30 wins, 90 top-three places including those wins, and 24 knock-outs. Today the table prints "wins 15.0%, top three 45.0%, knocked out 12.0%" followed by the median place, while the chart has only its heading there. With the change the table prints the same line, and the chart carries those three percentages at y 40, under the heading. For a run without matches, `share` should give 0, so both outputs read 0.0% for each rate; that guard is worth confirming.

The phrase holds only letters, digits, spaces, dots, commas and percent signs, so it needs no XML escaping. Its longest form is about 50 characters, well inside a buffer of 96. A test should pin down that the SVG contains the expected phrase for a small set of rows, and that the table line is the same as before, including the "(out: 11)" ending.

@@ -210,6 +210,16 @@
   }
   o << "\n  }\n}\n";
   return o.str();
+}
+
+// The three rates in the words that the chart and the printed table share. No rate is above 100%,
+// so the text stays near 50 characters and fits the buffer.
+std::string ratesText(const Summary& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "wins %.1f%%, top three %.1f%%, knocked out %.1f%%",
+                100 * share(placesUpTo(s, 1), s.matches), 100 * share(placesUpTo(s, 3), s.matches),
+                100 * share(knockedOut(s), s.matches));
+  return text;
 }
 
 // Draws the four median curves on the left and a bar per final place on the right. The coordinates
@@ -262,7 +272,10 @@
   // At least 1, as the bar heights are divided by it and a run may have no matches.
   long most = 1;
   for (const auto& [place, n] : s.places) most = std::max(most, n);
-  o << "<text x=\"" << kBarsX << "\" y=\"22\" font-size=\"15\">Player's place at the end</text>\n";
+  // The rates go between the heading and the count over the tallest bar, which is written at
+  // kChartY - 4 = 56.
+  o << "<text x=\"" << kBarsX << "\" y=\"22\" font-size=\"15\">Player's place at the end</text>\n"
+    << "<text x=\"" << kBarsX << "\" y=\"40\">" << ratesText(s) << "</text>\n";
   // With ten places the 330 pixels give eleven slots of 30, each a bar of 26 and a gap of 4. The
   // last one, for the knock-outs, starts at 610 + 300 = 910 and has its own colour.
   for (int p = 1; p <= kPlaces + 1; ++p) {
@@ -293,9 +306,7 @@
     const auto it = s.places.find(placeKey(p));
     std::printf("%6ld", it == s.places.end() ? 0 : it->second);
   }
-  std::printf("\nwins %.1f%%, top three %.1f%%, knocked out %.1f%%, median place %.1f (out: 11)\n",
-              100 * share(placesUpTo(s, 1), s.matches), 100 * share(placesUpTo(s, 3), s.matches),
-              100 * share(knockedOut(s), s.matches), s.medianPlace);
+  std::printf("\n%s, median place %.1f (out: 11)\n", ratesText(s).c_str(), s.medianPlace);
   std::printf("knocked out within 2 s of the first tap: %ld, within 10 s: %ld (%.1f%%)\n", s.outWithinSafety,
               s.outWithin10s, 100 * share(s.outWithin10s, s.matches));
   std::printf("leaderboard frames out of order: %ld\n", s.misorderedFrames);
